The host-fault test breaks the status-mode pass at one service only, `Proto/CallContactService`. The same pass calls five more services, and a fault thrown from any of them travels up from a different point in the plug-in, so a missing unwind entry or leftover state there could go unnoticed. Please cover each service the normal pass calls. For each one, check that the handler gets the fault, that the pass stopped exactly at the failing call, and that the next pass is whole. The test should also fail if the expected pass gains a service nobody has covered.

The test keeps a table of rows, each naming a service that throws a `HostFault` and a call that leads the plug-in into it. For the normal pass there is a single row, "a status-mode change (normal pass)", and it fails `Proto/CallContactService`. The list `pass` shows that the same pass makes seven calls through six different services: `DB/Contact/GetSetting` twice, and `DB/Contact/GetCount`, `DB/Contact/FindFirst`, `Proto/GetContactBaseProto`, `Proto/CallContactService` and `DB/Contact/FindNext` once each. Five of those six never fail during a normal pass in this test.

That matters because of what the test is for. A 64-bit host finds its handler by unwinding through every frame between the throw and the `catch`, and each host call sits at its own place in the plug-in's code. The calls are probably spread over several helpers: one that reads a level, one that asks for the protocol, and a loop that walks the contacts. A fault at the mode call proves only the frames that are on the stack at that moment. A helper that has already returned, or has not been entered yet, is not tested at all.

The present checks are also loose about where the pass stopped. After the fault they require a non-empty log whose last entry is the `HostFault` text. They would accept a pass that skipped a call or made an extra one before failing. For the normal pass I can be exact, since `pass` already lists its calls in order.

I stay with the table and do not write a second test. The loop already sets the fault, catches it, clears it and requires a whole pass afterwards, so every new row gets those checks for free. A separate test would have to repeat the `try` block and the expected call list. All the new rows trigger the same event, so they share one `normalPass` function object.

Each of these rows also needs to say how far its pass gets, so `Row` gains `callsBefore`, the number of entries of `pass` that precede the failing one. It defaults to -1, which leaves the start-up, menu, login and editor rows as they are. Those rows make other calls than the normal pass does, and I have no exact list to hold them to. The field goes last, after `endsInDispatchMessage`, so the existing initialisers keep their meaning.

Take `DB/Contact/GetCount`, with `callsBefore` 1. Today no row fails it, so nothing is checked. With the new row, the log must be `DB/Contact/GetSetting 0 Quillmere/VisibilityLevel` followed by `HostFault DB/Contact/GetCount`, and nothing else. The contact must have no apparent mode, because the pass never reached it.

`DB/Contact/FindNext` is the opposite case, with `callsBefore` 6. The first six calls of `pass` must be in the log, then `HostFault DB/Contact/FindNext`, and this time the contact does have a mode, because the mode call at index 5 was answered before the fault. The row for `Proto/CallContactService` has `callsBefore` 5 and must leave no mode, since the host throws there instead of answering. Comparing `callsBefore` with `modeCall` separates these cases. The recorded modes have to be cleared before each faulted call, otherwise the mode from the previous row's whole pass would still be there and the check would prove nothing.

`DB/Contact/GetSetting` needs some care, because the pass calls it twice. A fault set by service name alone hits every call of it, so the pass breaks at the first one, the read of the global level, and `callsBefore` is 0. The contact's own read at index 4 is therefore not broken separately. I accept that, because the aim is one row for each service, and the host's fault switch selects by service and setting, not by contact.

A hand-written set of rows can fall behind the expected list. Before the loop I take the service name from each entry of `pass`, which is the text up to the first space, and require a normal-pass row for it. `DB/Contact/GetCount` has no space, so `find` returns `npos` and `substr` keeps the whole text, which is what I want. The check uses `std::any_of`, so the file includes `<algorithm>`. Anyone who adds a new service to `pass` is then told by name which row is missing.

Nothing in the plug-in or the sandbox has to change. The new log comparison relies on the sandbox recording a failed call once, as `HostFault` and its service name, which is how the fault switch is documented. The recovery checks after each fault stay untouched, and for the new rows they carry the second half of the point: a pass cut off at any of these services must not shorten the next one. The comment at the top of the file should say so too.

@@ -3,10 +3,14 @@
 // its handler by unwinding every frame through its unwind entry, so each
 // function of the plug-in must have one; a frame without one is taken for a
 // leaf, the unwinding goes astray and the process dies. The handler above
-// the plug-in's call must receive the fault, and the host must go on.
+// the plug-in's call must receive the fault, and the host must go on. A pass
+// over the contacts may break off at any service it calls, each with other
+// frames on the stack: every one of them fails here in turn, and the pass
+// after it must be whole.
 //
 // Only in the 64-bit suite: a 32-bit host finds its handlers through a chain
 // on the stack and needs no tables.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
         "DB/Contact/GetSetting 0 Quillmere/VisibilityLevel", "DB/Contact/GetCount", "DB/Contact/FindFirst",
         "Proto/GetContactBaseProto " + c, "DB/Contact/GetSetting " + c + " Quillmere/VisibilityLevel",
         "Proto/CallContactService " + c + " /SetApparentMode 40072 0", "DB/Contact/FindNext " + c};
+    // Where in `pass` the contact is given its mode.
+    const int modeCall = 5;
+    // Makes the calls of `pass`, in their order.
+    const std::function<void()> normalPass = [&] { host.FireStatusModeChange(); };
     struct Row {
         const char* label;
         const char* service;
@@ -34,10 +42,19 @@
         // DispatchMessage takes whatever a timer's procedure raises: the
         // fault ends there, and the host's loop goes on.
         bool endsInDispatchMessage = false;
+        // For a normal pass, how many calls of `pass` come before the one
+        // that fails; -1 for the rows that make other calls.
+        int callsBefore = -1;
     };
     const Row rows[] = {
-        {"a status-mode change (normal pass)", "Proto/CallContactService", "",
-         [&] { host.FireStatusModeChange(); }},
+        // A status-mode change, failing at each service of the normal pass.
+        // The fault on GetSetting strikes at the first of its two calls.
+        {"normal pass, the global level", "DB/Contact/GetSetting", "", normalPass, false, 0},
+        {"normal pass, the contact count", "DB/Contact/GetCount", "", normalPass, false, 1},
+        {"normal pass, the first contact", "DB/Contact/FindFirst", "", normalPass, false, 2},
+        {"normal pass, the contact's protocol", "Proto/GetContactBaseProto", "", normalPass, false, 3},
+        {"normal pass, the contact's mode", "Proto/CallContactService", "", normalPass, false, modeCall},
+        {"normal pass, the next contact", "DB/Contact/FindNext", "", normalPass, false, 6},
         {"modules loaded (startup pass)", "Proto/CallContactService", "", [&] { host.FireModulesLoaded(); }},
         {"a contact-menu build", "Proto/IsProtocolLoaded", "", [&] { host.ContactMenuShows(ann); }},
         // The sync runs from a timer, a second after the ack, inside the
@@ -53,8 +70,16 @@
         {"the editor's service", "DB/Contact/GetSetting", "UserAdd/Left",
          [&] { host.CallPluginService(kSvcEditVisibility, 0); }},
     };
+    // A service that joins the pass needs a row of its own above.
+    for (const std::string& call : pass) {
+        const std::string service = call.substr(0, call.find(' '));
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return row.callsBefore >= 0 && service == row.service;
+        })) << "no normal pass fails at " << service;
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        host.ClearApparentModes();
         host.SetFault(row.service, row.setting);
         host.ClearLog();
         std::string caught;
@@ -67,6 +92,14 @@
         const std::string setting = *row.setting ? std::string(" ") + row.setting : "";
         ASSERT_FALSE(host.LogTexts().empty());
         EXPECT_EQ("HostFault " + std::string(row.service) + setting, host.LogTexts().back());
+        if (row.callsBefore >= 0) {
+            // The pass went as far as the failing call, leaving none out.
+            std::vector<std::string> brokenOff(pass.begin(), pass.begin() + row.callsBefore);
+            brokenOff.push_back("HostFault " + std::string(row.service));
+            EXPECT_TRUE(SameCalls(brokenOff, host.LogTexts()));
+            // The contact has its mode only if that call was answered.
+            EXPECT_EQ(row.callsBefore > modeCall, host.ApparentMode(ann).has_value());
+        }
 
         host.ClearFault();
         host.ClearLog();
